Let one control-out map entry serve a whole bank of strips. An entry whose channel code is -1 matches any strip, but its message cannot say which strip changed, so a map has to repeat the same entry once per strip. A slot holding -131072 plus a byte should send that byte raised by the strip's place in the bank, counted from the bank offset when the entry's bank field is nonzero and from strip 0 otherwise. An entry with such a slot must send nothing for a strip outside the bank. Entries without such slots keep their present output.

The channel code in an entry already has a value for any strip: stripOf returns -1 for code -1, and the header describes the matching entry as one whose bytes are then built by an action. What is missing is the way back. Once such an entry matches, nothing in its slots can express which strip the announcement was about, so the surface receives the same bytes for every strip. The only way to address strips separately is one entry per strip, each with its own channel code and, where its slots spell out the strip, its own bytes.

That repetition is costly because the map is finite. The loop in SendCtrlOut is bounded by kCtrlOutEntries, which is 750, and a fader, a mute, a solo and a pan on 24 strips already take 96 entries that differ only in a strip number. Many surfaces number their strips consecutively in the MIDI channel or in a controller number, so "this byte plus the strip's place" covers the common layout.

The slot has to carry the base byte as well as the request to add the place. I reserve the 256 values from -0x20000 upwards, so the byte is simply the distance from kStripSlotFirst. This uses one slot for one byte sent. A separate marker slot in front of the byte would use up a second slot of the entry and would need state between two slots. The range is far from the small negative codes that I know the actions use, such as -2 and -12288.

There are two places where this could be done. Each slot loop could learn the new code, but that repeats the same rule in every loop. The run function already copies the entry into current before calling the action, so I can replace the strip slots in that copy with plain bytes first. The actions then see ordinary bytes, the stored map is untouched, and the feature works the same for values, lamps, rings and texts.

Take an entry with channel code -1, a nonzero bank field and a first slot of -130848, which is -131072 plus 0xE0. Let the bank offset be 8, the bank size 8, and the announced strip 11. Today the slot reaches the action as stored, and the action probably sends its low byte, 0xE0, exactly as it would for strip 8. With the change the place is 11 minus 8, so the slot becomes 0xE0 + 3 and the surface gets 0xE3. Strip 8 still gives 0xE0, because its place is 0.

Strips outside the bank need a decision, because code -1 matches them too. With the same offset, strip 20 has place 12, and 0xE0 + 12 would address a strip the surface is not showing at that position, or does not have at all. Strip 3 would even give -5. So run returns before the action when the place is negative or not below CtrlBankSize(). An entry without a strip slot never reaches that test and runs as before.

Skipping in run rather than in matches also covers entries reached through a chain, which SendCtrlOut runs without matching them again. The skipped entry still counts as the match, so its chain word decides how the scan continues. One consequence is worth knowing when writing a map: if only a later link has a strip slot, the bytes kept from the earlier links still go out for a strip outside the bank. An author who wants the whole chain confined to the bank should not put the strip slot in a trailing link alone.

The base from which the place is counted must agree with the one stripOf uses, otherwise a channel code and a slot in the same entry would number strips differently. I therefore move the expression that reads kBank and ctrlBankOffset into a small function used by both. The place is computed once per entry, so a bank move on another thread cannot fall between the range test and the byte. The strip itself comes from the lookup SendCtrlOut already makes; I keep it in the announcement instead of calling GetMixerViewIndex a second time, which could give another answer if the mixer order changes meanwhile.

The addition does not protect the author from a poor base byte. In a bank of more than 16 strips, 0xE0 plus the place runs past the pitch-bend range, just as a high controller number can pass 127. The comment on the constant says so, since the right base depends on the surface. I also still have to check that whatever loads the map lets slot values in this range through unchanged; by its header, CtrlEntryUsable checks the byte count, the action and several other fields, but it does not mention slot values.

A test should pin the first and last strip of a bank, the strips just before and just after it, and an entry whose bank field is 0 while the offset is 8. It should also run one entry twice for different strips and expect different bytes, which shows that the map entry itself is not rewritten. An entry with only plain slots, announced for a strip outside the bank, should produce the same bytes as it does today.

@@ -31,6 +31,7 @@
 // Turns changes of mixer and transport state into MIDI bytes for a control surface. PostCtrlOut
 // packs an announcement into two words; SendCtrlOut unpacks them into the shared "now", walks the
 // control-out map in order and runs the action of a matching entry on a copy held in "current".
+// Slots that follow the strip are turned into plain bytes in that copy before the action sees it.
 // The actions write through Builder into one shared buffer, so unpacking, matching and the closing
 // flush stay under a single hold of midiOutLock. SendCtrlOutBank and ResendCtrlOutState build no
 // bytes themselves but post announcements, and the two scan functions record in atomics which
@@ -71,11 +72,18 @@
 constexpr std::uint32_t kHeaderWaitMs = 200;
 constexpr std::int32_t kFirstReturnCode = -0x50000;
 constexpr std::int32_t kFirstOutputCode = -0x60000;
+// A slot of kStripSlotFirst plus a byte sends that byte raised by the strip's place in the bank,
+// so one entry for any strip serves a whole bank: -130848 sends 0xE0 for the first strip and 0xE1
+// for the next. The byte has to leave room for the bank: 0xE0 suits no more than 16 strips.
+constexpr std::int32_t kStripSlotFirst = -0x20000;
+constexpr std::int32_t kStripSlotLast = kStripSlotFirst + 0xFF;
 
 // The announcement the actions read, and the bytes kept for a chain; both
 // under midiOutLock.
 struct Announcement {
     std::int32_t channel, kind, value, param;
+    // The channel's place in the mixer order.
+    std::int32_t strip;
 };
 Announcement now{};
 CtrlMapEntry current{};
@@ -91,10 +99,13 @@
     return base + GetMixerViewIndex(std::clamp(firstChannel - base, 0, kMixerChannels - 1));
 }
 
+// The strip an entry counts from: the bank's first when kBank is nonzero, else strip 0.
+std::int32_t bankBase(const CtrlMapEntry& e) { return e.words[kBank] != 0 ? ctrlBankOffset.load() : 0; }
+
 // The strip an entry's channel code names, -1 for any.
 std::int64_t stripOf(const CtrlMapEntry& e) {
     const std::int32_t code = e.words[kChannelCode];
-    const std::int32_t base = e.words[kBank] != 0 ? ctrlBankOffset.load() : 0;
+    const std::int32_t base = bankBase(e);
     switch (code) {
     case -1: return -1;
     case kHotStripCode: return hotStrip;
@@ -426,8 +437,27 @@
 constexpr Action kActions[] = {outValue,     outLed,        outRaw,    outRing, outText, outLabel, outPanText,
                                outOnOffText, outValueText, outNibble, outBank};
 
+bool isStripSlot(std::int32_t slot) { return slot >= kStripSlotFirst && slot <= kStripSlotLast; }
+
+// Turns the strip slots of an entry's copy into plain bytes for the announced strip. False when
+// the entry has such a slot and the strip lies outside the bank: the byte would then address
+// another strip of the surface, or none.
+bool resolveStripSlots(CtrlMapEntry& e) {
+    std::int32_t* const first = e.words + kSlots;
+    std::int32_t* const last = first + count(e);
+    if (std::none_of(first, last, isStripSlot)) return true;
+    // Read once, so that a bank move meanwhile cannot fall between the test and the bytes.
+    const std::int32_t place = now.strip - bankBase(e);
+    if (place < 0 || place >= CtrlBankSize()) return false;
+    // With a bank offset of 8, strip 11 has place 3 and turns -130848 into 0xE3.
+    for (std::int32_t* slot = first; slot != last; ++slot)
+        if (isStripSlot(*slot)) *slot = *slot - kStripSlotFirst + place;
+    return true;
+}
+
 void run(const CtrlMapEntry& e) {
     current = e;
+    if (!resolveStripSlots(current)) return;
     const std::int32_t action = e.words[kAction];
     if (action >= 0 && action < static_cast<std::int32_t>(std::size(kActions))) kActions[action]();
 }
@@ -465,11 +495,11 @@
     // The hot strip's channel, as the mixer order shows it.
     if (channel == 0xFFFF) channel = ChannelAtStrip(std::clamp(hotStrip.load(), 0, kMixerChannels - 1));
     if (channel < 0 || channel >= kMixerChannels) return;
+    // Entries name positions on the surface, so the channel is translated to its place in the
+    // mixer order before matching. The strip slots of an entry use the same place.
+    const std::int32_t strip = GetMixerViewIndex(channel);
     now = Announcement{channel, channelKinds[channel], static_cast<std::int16_t>(longWord & 0xFFFF),
-                       longWord >> 16 & 0xFFFF};
-    // Entries name positions on the surface, so the channel is translated to its place in the
-    // mixer order before matching.
-    const std::int32_t strip = GetMixerViewIndex(channel);
+                       longWord >> 16 & 0xFFFF, strip};
     const CtrlMapEntry* map = midiControlMaps.controlOut;
     for (std::int32_t i = 0; i < kCtrlOutEntries && map[i].words[kCount] != -1; ++i) {
         if (!matches(map[i], strip)) continue;
